Typing a contact's full name, such as "Ann Lee", finds nobody when the first and last names are stored in separate fields, although either name alone works. When lookup by first name and by last name are both on, a full name in either order should find the contact, ignoring ASCII letter case and extra blanks. Texts that already find someone must keep their present results.

ResolveNick lowers the typed text as a whole and compares it with one stored field at a time. By its own comment, it tries first names and nicknames, then last names, then the part of the e-mail text before the first '@', and finally the beginnings of first names. No step looks at two fields together. With lookup 7 and a contact whose first name is "Ann" and last name is "Lee", the text "Ann Lee" becomes "ann lee". That equals neither "ann" nor "lee", and "ann" does not start with "ann lee", so the result is empty unless some other contact happens to match. The most precise way to name a person is therefore the one that fails.

I add one more pass that compares the typed words with the first and last name joined by a blank, in either order. It goes after the existing passes, because a pass only searches while nothing has been found. A text that has candidates today therefore keeps exactly those candidates. Putting the full name ahead of the first-name beginnings would be defensible, but a contact first-named "Ann Leeson" answers "Ann Lee" today, and I do not want to take that answer away. Splitting the text and looking up each word alone would be worse, since it would return every Ann and every Lee.

The new pass needs both kLookupFirstName and kLookupLastName, because it reads both fields and a user who has turned one of them off should not have it matched indirectly. A contact takes part only if both names contain at least one word; otherwise this pass would become a second, looser first-name or last-name match. The stored names and the typed text go through the same normalisation: lower case by LowerCase, which folds ASCII letters only, and a single blank between words. So "lee   ANN" becomes "lee ann" and matches the reversed name, giving that contact's e-mail text where it gives nothing now. A name of several words, such as "Mary Ann" with "Lee", works as well, because whole names are joined and no guess is made about where the first name ends. A text of blanks alone has no words and cannot equal a full name.

Candidates from this pass are whole e-mail texts in file order, and two contacts with the same full name both appear. Message composition already treats more than one candidate as several, so such a clash should surface there as it does for a shared first name. The code that adds a sender also resolves the new contact's first name, so a first name holding a full name can now find an existing contact; how it reacts to that still has to be checked. The comment at the declaration lists only the existing passes and should mention this one when the header is next revised.

Tests should pin down both name orders, mixed case with extra blanks, and two contacts sharing a full name. They should also check that lookup with only one of the two name bits finds nothing for "Ann Lee", that a contact without a last name does not match through this pass, and that "Ann Leeson" as a first name still wins over Ann Lee.

@@ -30,9 +30,33 @@
     }
 }
 
+namespace {
+
+// The words of a name in lower case, with one blank between them.
+std::string NameWords(std::string_view name) {
+    std::string joined;
+    for (const std::string& word : SplitWords(LowerCase(name), " \t")) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Whether the words (as NameWords gives them) are both names of a contact, in either order; a
+// contact that lacks one of the names has no full name.
+bool IsFullName(const std::string& words, std::string_view first, std::string_view last) {
+    const std::string firstWords = NameWords(first);
+    const std::string lastWords = NameWords(last);
+    if (firstWords.empty() || lastWords.empty()) return false;
+    return words == firstWords + ' ' + lastWords || words == lastWords + ' ' + firstWords;
+}
+
+}  // namespace
+
 // Example with lookup 7 and "Ann": contacts first-named Ann or nicknamed ann answer first; if
 // none, last names equal to ann; then e-mail texts whose part before the first '@' is ann; then
-// first names such as Anna. An empty text finds nothing.
+// first names such as Anna. "Ann Lee" or "Lee Ann" finds, when all of these fail, the contacts
+// with first name Ann and last name Lee. An empty text finds nothing.
 std::vector<std::string> TfrmAddress::ResolveNick(std::string_view text, int lookup) const {
     const std::string nick = LowerCase(text);
     std::vector<std::string> found;
@@ -62,6 +86,11 @@
     });
     pass(lookup & kLookupEmail,
          [&](std::size_t i) { return LowerCase(first_[i]).starts_with(nick); });
+    // A full name reads both name fields, so both must be looked up.
+    constexpr int kBothNames = kLookupFirstName | kLookupLastName;
+    const std::string words = NameWords(text);
+    pass((lookup & kBothNames) == kBothNames,
+         [&](std::size_t i) { return IsFullName(words, first_[i], last_[i]); });
     return found;
 }
 
